The header of CFileIO promises that Write applies an object's own changes to the file as it is at that moment, so no key saved by another writer since Open is lost. The tests never put that to the test: wherever unsaved changes are written, nobody else has touched the file. Please cover saving after another writer has changed, created or blocked the file, including removals, Clear, immediate writing, retries after a failed write, and copies that save alongside their source. Losing another program's settings silently would be serious, so this promise needs to be pinned.

CFileIO reads a whole file into a table on Open and replaces the whole file on Write. The obvious danger of that design is a lost update: two objects read the same file, each changes one key, and the second save wipes out the first. The header rules this out. It says that Write takes the file as it is then, applies this object's own changes in order, and leaves the object's table as it was read and set. So the behaviour is specified, and what is missing is a check of it.

The present checks cannot tell a merging Write from a plain dump of the table. In the immediate-write test, the object sets B and then removes A, and the file is expected to hold B=2. No other writer acts in between, so the table and the merged file are the same text. The retry after an injected fault has the same weakness: it expects A=9 and B=2, which a Write that merely printed its table would also produce.

The missing-file test is similar. The object is bound to a path where no file exists, sets A and writes, and the file then holds A=1. Nothing checks what happens when the file appears between the failed Open and the Write. That is a realistic order of events for a settings file that two programs create on first use, and an object that remembered the file as missing could overwrite it.

The second writer can be simulated in the same process. The header names another object as well as another process, so a second CFileIO on the same path is a fair substitute. I want a small helper, SetByOther, which opens the shared test path, sets one key and writes. It uses ASSERT_TRUE on each step, so a failing setup is reported where it happens. A forked process would exercise the folder lock as well, but it would make these cases slower and harder to read, and the lock is a separate matter from which keys survive.

The central case starts from A=1 and B=2. The object sets A to 9 and adds D=4, while the other writer changes B to 7 and adds C=3. After Write the file must read A=9, B=7, C=3, D=4. A table dump would give A=9, B=2, D=4, which loses both of the other writer's changes. This one input therefore covers a changed key, a new key, and a stale value that must not be written back.

The same case also pins the object's own view. After the merge, GetStr("B") still answers 2 and HasKey("C") is false, because the header says that the table stays as this object read and set it. A caller may hold borrowed text from the table, so a silent reload during Write would be a noticeable change and deserves a check.

Changes must also be forgotten once they are saved. If the other writer sets A to 5 after the first Write, and the object then changes only D to 6, the file must hold A=5. If the object applied its old A=9 again, it would undo a later change it has no claim to. This continues the central case, since the state needed is already there.

When both writers touch the same key, the rule is less obvious, so I prefer a small table of file contents with the expected result after a set and after a removal of A. If the other writer set A to 5, the later save wins: either A=9 is written or A disappears. If the other writer removed A, a set brings it back at the end of the file, and a removal simply has nothing to do and still succeeds. An emptied file gives A=9 alone or stays empty.

The last row of that table holds a quoted string and a quoted list that the object has never read. They must come back with their quotes, because the merge parses and rewrites entries the object knows nothing about. A row per situation keeps the set and the removal side by side, and streaming the other content into each check makes a failure easy to place.

Clear is the deliberate exception. The header says that the next Write drops every key the file holds, except those set after Clear. So when the object clears, sets B to 7, and the other writer adds C=3 before the save, only B=7 must remain. The word next matters too: once that save is done, a further C=3 from the other writer must survive the following Write. Without the second half, a Clear that stayed in force for good would pass unnoticed.

Write must also refuse to replace what it cannot read. A folder that takes the file's place after Open is a simple way to get there: Write answers false, the folder stays, and the value remains in memory. When a regular file holding B=5 then appears, the kept change is applied to it and gives B=5 followed by A=2. The blocked-path test can go the same way: once the blocker is gone and a file with B=2 exists there, a retry must yield B=2 and A=1.

The retry after a failed replacement deserves its own short block, because time passes between the two attempts. With A=1 on disk and A set to 9, an injected Rename fault makes the first Write fail. If the other writer then adds C=3, the second Write must give A=9 and C=3. An implementation that merged once and kept the merged text for the retry would give A=9 alone, and the existing loop could not show it. I leave that loop as it is, so its checks keep their meaning.

For immediate writing, every change is a save of its own, so the merge has to happen each time. After the other writer adds C=3, setting B to 5 must leave B=5 and C=3. Removing C through the object must answer false, since its table has no such key, and the file must keep it. Copies are the other place where two objects naturally share a path: a copy and its source each add a key, both save, and the file must hold A, B and C. Assigning the source to the copy afterwards rereads the file, so the source's B becomes visible there.

None of this touches the library, and every existing check stays. The expected texts rely only on what the header states and on rules that the tests probably already hold elsewhere, such as new keys going to the end. I avoid duplicate keys and a key whose quoting differs between the writers, because the header does not settle those results. The opening comment should mention merging as well, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Key=value files: reading, numbers and lists, setters, atomic rewrite, refused input.
+// Key=value files: reading, numbers and lists, setters, atomic rewrite, merging with what other
+// writers saved, refused input.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -68,6 +69,15 @@
   std::vector<unsigned int> out(items, items + n);
   CTesselInterface::Free(items);
   return out;
+}
+
+// Acts as another writer of the same file: a second object opens it, sets one key and saves, while
+// the object under test still holds what it read before.
+void SetByOther(const char* key, const char* value) {
+  CFileIO other;
+  ASSERT_TRUE(other.Open(kFileIOPath));
+  ASSERT_TRUE(other.SetStr(key, value));
+  ASSERT_TRUE(other.Write());
 }
 }  // namespace
 
@@ -146,8 +156,16 @@
   EXPECT_EQ(0u, f.Keys(keys));
   EXPECT_EQ(reinterpret_cast<char**>(0x1), keys);
   ASSERT_TRUE(f.SetStr("A", "1"));
+  // A second object is bound to the path while the file is still missing.
+  CFileIO late;
+  EXPECT_FALSE(late.Open("/PX/Bulk/New/Deeper/new.cfg"));
   ASSERT_TRUE(f.Write());  // the missing folders are made
   EXPECT_EQ("A=1\n", pxtest::ReadFile("/PX/Bulk/New/Deeper/new.cfg"));
+  // The file has appeared since, so its key is kept although `late` never read it.
+  ASSERT_TRUE(late.SetStr("B", "2"));
+  EXPECT_TRUE(late.Write());
+  EXPECT_EQ("A=1\nB=2\n", pxtest::ReadFile("/PX/Bulk/New/Deeper/new.cfg"));
+  EXPECT_FALSE(late.HasKey("A"));
 }
 
 // A folder opens for reading on this system, but is no key=value file.
@@ -268,6 +286,87 @@
   EXPECT_EQ("Q=\"Ann\"\nA=2\nB=3\nN=0x0000002A\nS=a,b c\nZ=\n", pxtest::ReadFile(kFileIOPath));
 }
 
+// Write applies the object's own changes to the file as it is then, so what another writer saved
+// since Open survives.
+TEST(FileIOMerge, KeepsWhatAnotherWriterSaved) {
+  Loaded l("A=1\nB=2\n");
+  ASSERT_TRUE(l.opened);
+  EXPECT_TRUE(l.file.SetStr("A", "9"));
+  EXPECT_TRUE(l.file.SetStr("D", "4"));
+  SetByOther("B", "7");  // read by this object, but not changed by it
+  SetByOther("C", "3");
+  EXPECT_TRUE(l.file.Write());
+  EXPECT_EQ("A=9\nB=7\nC=3\nD=4\n", pxtest::ReadFile(kFileIOPath));
+  // The table stays as this object read and set it.
+  EXPECT_STREQ("2", l.file.GetStr("B"));
+  EXPECT_FALSE(l.file.HasKey("C"));
+
+  // A saved change is not applied a second time over a later one.
+  SetByOther("A", "5");
+  EXPECT_TRUE(l.file.SetStr("D", "6"));
+  EXPECT_TRUE(l.file.Write());
+  EXPECT_EQ("A=5\nB=7\nC=3\nD=6\n", pxtest::ReadFile(kFileIOPath));
+}
+
+// Each case is what the other writer left in place of "A=1\nB=2\n", and what the file holds after
+// this object saved A=9, or the removal of A.
+TEST(FileIOMerge, SetAndRemovedKeyAgainstOtherContent) {
+  struct Case {
+    const char* other;
+    const char* afterSet;
+    const char* afterRemoval;
+  } cases[] = {
+      {"A=5\nB=2\n", "A=9\nB=2\n", "B=2\n"},  // the later save wins
+      {"B=2\n", "B=2\nA=9\n", "B=2\n"},       // A is gone already: a set appends it again
+      {"", "A=9\n", ""},
+      {"Q=\"Tom\"\nL=\"x\",\"y\"\nA=1\n", "Q=\"Tom\"\nL=\"x\",\"y\"\nA=9\n", "Q=\"Tom\"\nL=\"x\",\"y\"\n"},
+  };
+  for (const auto& c : cases) {
+    Loaded setter("A=1\nB=2\n");
+    ASSERT_TRUE(setter.file.SetStr("A", "9"));
+    pxtest::WriteFile(kFileIOPath, c.other);
+    EXPECT_TRUE(setter.file.Write()) << c.other;
+    EXPECT_EQ(c.afterSet, pxtest::ReadFile(kFileIOPath)) << c.other;
+
+    Loaded remover("A=1\nB=2\n");
+    ASSERT_TRUE(remover.file.RmKey("A"));
+    pxtest::WriteFile(kFileIOPath, c.other);
+    EXPECT_TRUE(remover.file.Write()) << c.other;
+    EXPECT_EQ(c.afterRemoval, pxtest::ReadFile(kFileIOPath)) << c.other;
+  }
+}
+
+// Clear is the one way to drop another writer's keys, and it holds for the next Write only.
+TEST(FileIOMerge, ClearDropsOtherKeysOnce) {
+  Loaded l("A=1\nB=2\n");
+  l.file.Clear();
+  EXPECT_FALSE(l.file.HasKey("A"));
+  EXPECT_TRUE(l.file.SetStr("B", "7"));
+  SetByOther("C", "3");
+  EXPECT_TRUE(l.file.Write());
+  EXPECT_EQ("B=7\n", pxtest::ReadFile(kFileIOPath));
+
+  SetByOther("C", "3");
+  EXPECT_TRUE(l.file.SetStr("B", "8"));
+  EXPECT_TRUE(l.file.Write());
+  EXPECT_EQ("B=8\nC=3\n", pxtest::ReadFile(kFileIOPath));
+}
+
+// What stands at the path and can't be read is never replaced; the change waits for a file.
+TEST(FileIOMerge, FolderInPlaceOfTheFileIsKept) {
+  Loaded l("A=1\n");
+  ASSERT_TRUE(l.file.SetStr("A", "2"));
+  pxtest::RemoveAll(kFileIOPath);
+  pxtest::MakeDirs(kFileIOPath);
+  EXPECT_FALSE(l.file.Write());
+  EXPECT_TRUE(pxtest::IsDir(kFileIOPath));
+  EXPECT_STREQ("2", l.file.GetStr("A"));
+  pxtest::RemoveAll(kFileIOPath);
+  pxtest::WriteFile(kFileIOPath, "B=5\n");
+  EXPECT_TRUE(l.file.Write());
+  EXPECT_EQ("B=5\nA=2\n", pxtest::ReadFile(kFileIOPath));
+}
+
 // The file is changed on disk behind the object's back. Neither a Write with nothing unsaved, nor
 // a failed removal, nor the destruction of an object holding unsaved changes may overwrite it.
 TEST(FileIOWrite, OnlyWhenChangedAndNeverOnDestruction) {
@@ -300,6 +399,12 @@
   EXPECT_EQ("A=1\nB=2\n", pxtest::ReadFile(kFileIOPath));
   EXPECT_TRUE(l.file.RmKey("A"));
   EXPECT_EQ("B=2\n", pxtest::ReadFile(kFileIOPath));
+  // Each of these writes keeps what another writer saved in between.
+  SetByOther("C", "3");
+  EXPECT_TRUE(l.file.SetStr("B", "5"));
+  EXPECT_EQ("B=5\nC=3\n", pxtest::ReadFile(kFileIOPath));
+  EXPECT_FALSE(l.file.RmKey("C"));  // not in this object's table
+  EXPECT_EQ("B=5\nC=3\n", pxtest::ReadFile(kFileIOPath));
 }
 
 TEST(FileIOWrite, FailedReplacementKeepsOldFileAndRetries) {
@@ -316,6 +421,16 @@
     EXPECT_TRUE(l.file.Write());  // still unsaved, so the next Write tries again
     EXPECT_EQ("A=9\nB=2\n", pxtest::ReadFile(kFileIOPath));
   }
+  // The retry starts from the file as it is by then, not as it was at the failed attempt.
+  {
+    Loaded l("A=1\n");
+    ASSERT_TRUE(l.file.SetStr("A", "9"));
+    Host::InjectAtomicFault(Host::AtomicFault::Rename);
+    EXPECT_FALSE(l.file.Write());
+    SetByOther("C", "3");
+    EXPECT_TRUE(l.file.Write());
+    EXPECT_EQ("A=9\nC=3\n", pxtest::ReadFile(kFileIOPath));
+  }
   // With immediate writing the setter reports the failure.
   Loaded l("A=1\n");
   l.file.SetImmediateSynch(true);
@@ -337,6 +452,11 @@
   EXPECT_NE(std::string::npos,
             Host::CapturedDebugText().find("CFileIO::Write() - failed opening /PX/Bulk/blocker/x.cfg for writing."));
   EXPECT_STREQ("1", f.GetStr("A"));
+  // Once the folder is there, with a file from another writer, the kept change joins that file.
+  pxtest::RemoveAll("/PX/Bulk/blocker");
+  pxtest::WriteFile("/PX/Bulk/blocker/x.cfg", "B=2\n");
+  EXPECT_TRUE(f.Write());
+  EXPECT_EQ("B=2\nA=1\n", pxtest::ReadFile("/PX/Bulk/blocker/x.cfg"));
 }
 
 TEST(FileIOSet, RefusesWhatWouldBreakTheFile) {
@@ -376,6 +496,21 @@
   CTesselInterface::Free(keys);
 }
 
+// A copy and its source share the path, and each saves without losing the other's key.
+TEST(FileIOCopy, CopyAndSourceKeepEachOthersKeys) {
+  Loaded l("A=1\n");
+  CFileIO copy(l.file);
+  EXPECT_TRUE(l.file.SetStr("B", "2"));
+  EXPECT_TRUE(copy.SetStr("C", "3"));
+  EXPECT_TRUE(l.file.Write());
+  EXPECT_TRUE(copy.Write());
+  EXPECT_EQ("A=1\nB=2\nC=3\n", pxtest::ReadFile(kFileIOPath));
+  EXPECT_FALSE(copy.HasKey("B"));
+  copy = l.file;  // reads the merged file
+  EXPECT_STREQ("2", copy.GetStr("B"));
+  EXPECT_STREQ("3", copy.GetStr("C"));
+}
+
 TEST(FileIOCopy, CopiesRereadTheFile) {
   Loaded l("A=1\n");
   l.file.SetImmediateSynch(true);
